The archive benchmark compares `7z t`, which only checks a package, with a pass of ours that also writes every unpacked item to memory. The reported ratio therefore mixes the cost of reading and checking with the cost of writing, and nobody can tell which one a slowdown comes from. Please add a `--test` option that additionally times listing and checking the items without writing their data, and reports that time and its ratio to `7z t` next to the present figures. The two passes must cover the same data. Without the option, the report should stay as it is.

The benchmark puts two times side by side, and they do not measure the same work. `7z t` is a tester: it reads and checks the items but stores nothing. Our side calls `ExtractItem(i, buffer, false)`, which puts the unpacked bytes of each item into a `TMemoryStream`. So `bestOurs / best7z` includes the cost of filling that buffer, and `best7z` has no counterpart to it.

That matters when the ratio is above 1. The excess may come from listing, from the per-item calls into the library, or only from copying into the buffer. The first two are overhead of the archive layer, while the third is the price of a job that `7z t` never does. One number cannot separate them, so I want a second measurement of our side that leaves the writing out.

The archive interface already offers what I need. The last parameter of `ExtractItem` selects a test, which checks the item and writes nothing, and a data or CRC error still raises `E7zError`. The benchmark always passes `false` there, so this mode is never timed. I can pass it through from `ListAndExtract` as a `test` parameter. A second function would repeat the open, the loop and the skipping of folders, and the two copies could drift apart until they no longer timed the same walk over the package.

I considered replacing the extraction pass with the test pass, since the latter is the closer match to `7z t`. But extraction into memory is what the benchmark reports today, and its figure would no longer be comparable with earlier ones. I also considered always running both passes, but that lengthens every round for people who only want the present figure. An option that adds a pass avoids both problems, and `--test` matches the name of the parameter it switches on.

The size check cannot stay as it is for the new mode. Today the size of the buffer is compared with `ItemSize(i)`, and in a test the buffer stays empty, so any item with content would throw "size mismatch". In test mode I check the opposite: the buffer must still have size 0 after the call. If data did arrive there, the pass would be timing the writing it is meant to exclude, and it is better to stop than to print a misleading number. The extraction branch keeps its comparison and its message.

The byte count needs the same care. It is currently summed from `buffer.Size()`, which would give 0 for a test. Adding the item's reported size works for both modes, because in the extraction branch that size has just been shown to equal the size of the buffer. I read `ItemSize(i)` once into a local, so extraction still makes one such call per item, and its timed work stays practically the same.

Take a package with one folder entry, one file of 300 bytes and one of 20000 bytes. The present code returns `items` 3 and `bytes` 20300. Extraction still returns exactly that, and the test pass returns 3 and 20300 too, while its buffer has size 0 after both files. If I passed `true` without touching the check, the 300-byte file would throw, since 0 is not 300. An empty file is fine in either mode, because 0 is the right buffer size for both.

With equal counts available from both passes, I can compare them in each round and throw when `items` or `bytes` differ. The comparison sits after the clock has been read, so it is not part of the time. The exception takes the same way as a failed extraction in that loop. The test pass runs after the extraction pass and restarts `start` first, so neither time includes the other, and `bestTest` keeps its best round just as `bestOurs` does.

On the command line, `--test` is currently an unknown argument, so the program prints the usage message and returns 2. It becomes a plain flag like `--keep`, and the usage text and the comment at the top have to mention it. For the report, suppose the best times are 0.500 s for `7z t`, 0.800 s for extraction and 0.550 s for the test. Today only the ratio 1.60 appears. With the option there is also a row with 0.550 s and a ratio of 1.10, which would point to writing as the larger part of the excess. Without the option, both new rows are skipped.

This is a benchmark, so I would not pin any timing. A useful check runs it on a small package with `--rounds 1`, once with and once without `--test`. Both runs should return 0 and show the same item count and unpacked size, and only the first should have the two extra rows. A package with a corrupted item is less telling, because `7z t` probably rejects it before either of our passes starts.

@@ -1,7 +1,11 @@
 // Lists and extracts every item of a large generated zip package through the archive layer and
 // compares the time with `7z t` (the library's own command-line tester) on the same file.
 //
-//   bench_archive [--size-mb N] [--rounds N] [--keep] [--zip existing.zip]
+//   bench_archive [--size-mb N] [--rounds N] [--test] [--keep] [--zip existing.zip]
+//
+// `7z t` checks the items without storing them, while the extraction here also fills a memory
+// buffer. --test adds a second pass that lists and checks every item but writes nothing, so the
+// cost of the archive layer can be told apart from the cost of writing.
 
 #include <unistd.h>
 
@@ -71,7 +75,8 @@
   return rc == 0;
 }
 
-// items counts every entry, folders and empty paths included; bytes sums only the extracted ones.
+// items counts every entry, folders and empty paths included; bytes sums the unpacked sizes of
+// only those that were extracted or tested.
 struct TRun {
   std::uint32_t items = 0;
   std::uint64_t bytes = 0;
@@ -79,7 +84,9 @@
 
 // One memory buffer serves every item and is cleared before each extraction, so its size is
 // exactly that item's. A size mismatch throws before Close is reached.
-TRun ListAndExtract(const std::string& zip) {
+// With test set the library unpacks and checks each item but writes nothing, so the buffer has to
+// stay empty; the same items are visited and counted in both modes.
+TRun ListAndExtract(const std::string& zip, bool test) {
   TRun run;
   auto archive = CreateInArchive(szabi::CLSID_CFormatZip, DefaultSevenZipLibraryPath());
   archive->OpenFile(zip);
@@ -90,9 +97,16 @@
     // Folder entries and entries without a path are counted in items but not extracted.
     if (path.empty() || archive->ItemIsFolder(i)) continue;
     buffer.Clear();
-    archive->ExtractItem(i, buffer, false);
-    if (static_cast<std::uint64_t>(buffer.Size()) != archive->ItemSize(i)) throw std::runtime_error("size mismatch: " + path);
-    run.bytes += static_cast<std::uint64_t>(buffer.Size());
+    archive->ExtractItem(i, buffer, test);
+    const std::uint64_t written = static_cast<std::uint64_t>(buffer.Size());
+    const std::uint64_t size = archive->ItemSize(i);
+    if (test) {
+      // Written data would mean that the pass timed the very work it is meant to leave out.
+      if (written != 0) throw std::runtime_error("data written while testing: " + path);
+    } else if (written != size) {
+      throw std::runtime_error("size mismatch: " + path);
+    }
+    run.bytes += size;
   }
   archive->Close();
   return run;
@@ -104,7 +118,7 @@
   // atoi gives 0 for text that is not a number, and max raises that to 1, so --rounds abc runs one
   // round.
   int sizeMb = 300, rounds = 3;
-  bool keep = false;
+  bool keep = false, test = false;
   std::string zip;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -112,10 +126,11 @@
     // the usage message.
     if (a == "--size-mb" && i + 1 < argc) sizeMb = std::max(1, std::atoi(argv[++i]));
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--test") test = true;
     else if (a == "--keep") keep = true;
     else if (a == "--zip" && i + 1 < argc) zip = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--size-mb N] [--rounds N] [--keep] [--zip file.zip]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size-mb N] [--rounds N] [--test] [--keep] [--zip file.zip]\n", argv[0]);
       return 2;
     }
   }
@@ -149,7 +164,7 @@
     std::system(("cat " + Quote(zip) + " > /dev/null").c_str());
     // Starting far above any real time lets the first round replace it, so each side reports its
     // best round.
-    double best7z = 1e30, bestOurs = 1e30;
+    double best7z = 1e30, bestOurs = 1e30, bestTest = 1e30;
     TRun run;
     for (int r = 0; r < rounds; ++r) {
       auto start = Clock::now();
@@ -157,15 +172,27 @@
       best7z = std::min(best7z, Seconds(start));
       start = Clock::now();
       // run is overwritten every round, so the summary shows the counts from the last round.
-      run = ListAndExtract(zip);
+      run = ListAndExtract(zip, false);
       bestOurs = std::min(bestOurs, Seconds(start));
+      if (test) {
+        start = Clock::now();
+        const TRun tested = ListAndExtract(zip, true);
+        bestTest = std::min(bestTest, Seconds(start));
+        // The two times can only be compared when both passes covered the same data.
+        if (tested.items != run.items || tested.bytes != run.bytes) {
+          throw std::runtime_error("testing and extracting covered different items");
+        }
+      }
     }
     std::printf("package: %s, %u items, %.1f MB unpacked\n", zip.c_str(), run.items, static_cast<double>(run.bytes) / 1048576.0);
     std::printf("best of %d rounds:\n", rounds);
     std::printf("  7z t                        %8.3f s\n", best7z);
     std::printf("  list + extract every item   %8.3f s\n", bestOurs);
+    if (test) std::printf("  list + test every item      %8.3f s\n", bestTest);
     // Above 1 means listing and extracting took longer than 7z t.
     std::printf("  ratio (ours / 7z t)         %8.2f\n", bestOurs / best7z);
+    // The like-for-like ratio: neither side stores the unpacked data.
+    if (test) std::printf("  ratio (test / 7z t)         %8.2f\n", bestTest / best7z);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     status = 1;
